The test that keeps random draws inside their ranges accepts draws that miss most of a range. Only the draws from 0 to 5 are checked for every value coming up, so a two-argument `NextInt` stuck at its low end would pass. `NextBelow` with a bound above `INT32_MAX` has no range check there. The test should fail when any of these draws leaves part of its range unreached.

`DrawsStayInTheirRanges` loops 20000 times over a generator seeded with 7 and checks mostly bounds. The only evidence that a range is really used comes from `seen`, which collects the draws from 0 to 5 and must end with six entries. The draws from `NextInt(INT32_MIN, INT32_MAX)` and `NextInt(-3, 2)` are compared with their limits and then forgotten. For `wide` the only comparison is with `INT32_MAX`, which nearly every `int32_t` satisfies.

Suppose the two-argument `NextInt` always returned `min`. Then `wide` is `INT32_MIN` and `shifted` is -3, and every present assertion holds. The same is true if the span of 4294967295 is mishandled so that `wide` never leaves the negative half, although the comment above that draw names exactly this span as the difficult part. With the new checks, the stuck version leaves `seenShifted` as {-3} and `seenWideQuarters` as {0}, so both final comparisons fail. A draw confined to the negative half gives quarters 0 and 1 at most, which fails as well.

For the small range I compare the whole set with {-3, -2, -1, 0, 1}, because a mismatch then prints which values are missing. The wide range has far too many values for that, so I divide it into four quarters of 2^30 values each and require all four. The distance from `INT32_MIN` has to be computed in `int64_t`, since it can reach 4294967294. With that, `INT32_MIN` falls in quarter 0, -1 in quarter 1, 0 in quarter 2 and `INT32_MAX - 1` in quarter 3. Checking only that both signs occur would be simpler, but it would miss a draw that reaches just the part next to zero on each side.

`NextBelow` belongs in the same loop, because the header promises [0, bound) for any bound above 0 and a bound of 3000000000 does not fit in a signed 32-bit integer. I assert the upper limit and record which block of 1000000000 values each draw falls in. The highest valid result, 2999999999, gives block 2, so the expected set is {0, 1, 2}. The result is unsigned, so a lower-limit check would say nothing.

The extra draw shifts the sequence that the later calls in the loop receive, but this test pins no exact values, so the existing assertions keep their meaning. The new expectations are not flaky, because the seed is fixed and the header fixes the algorithm. They are also very safe for a uniform generator: the least likely outcome is one of the five shifted values at one in five per draw, and missing it 20000 times in a row is practically impossible. I leave the count of `seen` as it is, since the bounds already make six distinct values conclusive there.

@@ -66,6 +66,11 @@
 TEST(SeededRandomTest, DrawsStayInTheirRanges) {
     SeededRandom random(7);
     std::set<int32_t> seen;
+    std::set<int32_t> seenShifted;
+    // The wide ranges have too many values to collect, so only the parts that were reached are kept:
+    // quarters of the int32_t range, counted from INT32_MIN, and blocks of 1000000000 values.
+    std::set<int64_t> seenWideQuarters;
+    std::set<uint32_t> seenBelowBlocks;
     for (int i = 0; i < 20000; ++i) {
         const double fraction = random.NextDouble();
         ASSERT_GE(fraction, 0.0);
@@ -77,12 +82,23 @@
         // The span is 4294967295, which a signed 32-bit subtraction could not hold.
         const int32_t wide = random.NextInt(INT32_MIN, INT32_MAX); // a span beyond INT32_MAX
         ASSERT_LT(wide, INT32_MAX);
+        // Subtracted in 64 bits, as the distance from INT32_MIN can be as large as 4294967294.
+        seenWideQuarters.insert((static_cast<int64_t>(wide) - INT32_MIN) / (int64_t{1} << 30));
         const int32_t shifted = random.NextInt(-3, 2);
         ASSERT_GE(shifted, -3);
         ASSERT_LT(shifted, 2);
+        seenShifted.insert(shifted);
+        const uint32_t below = random.NextBelow(3000000000u); // a bound beyond INT32_MAX
+        ASSERT_LT(below, 3000000000u);
+        seenBelowBlocks.insert(below / 1000000000u);
     }
     // The asserts keep other values out, so six distinct ones mean that each of 0 to 5 came up.
     EXPECT_EQ(seen.size(), 6u);
+    // The limits alone would also accept a draw that is stuck at its low end.
+    EXPECT_EQ(seenShifted, (std::set<int32_t>{-3, -2, -1, 0, 1}));
+    // A span cut down to 31 bits would stay in the negative half, which is quarters 0 and 1.
+    EXPECT_EQ(seenWideQuarters, (std::set<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(seenBelowBlocks, (std::set<uint32_t>{0, 1, 2}));
 }
 
 TEST(SeededRandomTest, EmptyRangesGiveTheirLowEndWithoutDrawing) {
